The browse command tests of feedprobe-host run their child processes strictly one after another. Each login variant, and each case in which nothing can be chosen, waits for the previous browse to end, although the browses do not depend on one another. The duration of a test is therefore the sum of all its browses. Please make these tests faster by letting the browses of one test overlap. Keep every case and every check on exit code, output and error text, and still fail a browse that hangs rather than wait for it forever.

Both tests spend their time in child processes. The login test calls `RunHostTool` inside its loop over `logins`, and the failure test calls `RunProgram` inside its loop over `cases`. Both functions run the program to its end before they return. The next browse therefore cannot start until the previous one has exited and its checks have been evaluated.

Nothing in the loops needs that order. Each iteration builds its own argument list, gets its own `ProgramResult` and compares it with constants or with the entry's own text. If two browses take times a and b, the present loop needs a + b. When both are started before either is waited for, the loop needs roughly the larger of the two, as long as the machine has a core to spare.

The tools for this already exist. `ChildProcess` starts a program in its constructor and separates that from `Wait`, and each child writes its standard output and error to files of its own, so a child that I have not read yet cannot block on a full pipe. Calling `RunHostTool` through `std::async` would need less new code, but then several test threads would start processes at the same time, and I would have to establish that the support code tolerates that. Starting the children from the single test thread avoids the question.

I put the start into `StartBrowse` and the wait into `Finish`. Both tests build the same command, `-m tomcat browse` and the demo server's address, and differ only in what goes before the tool's path, in the login options and in `FEEDPROBE_UI`. One function with those as parameters serves both loops. `ChildProcess` can be neither copied nor moved, so the vectors hold it through `std::unique_ptr`.

For the `logins` entry `{"--login", encoded}`, the present loop passes `-m tomcat browse <address> --login <encoded>` to `RunHostTool`, with `FEEDPROBE_UI` set to the `browse.script` path. The new loop starts `HostToolPath()` followed by those same arguments, with the same variable passed through `HostToolEnvironment`. `RunHostTool` probably composes exactly this itself, since the failure test already spells out the path and the environment by hand. The checks still expect exit code 0 and `/JVM/Memory/used` followed by a tab in the output.

For the case that ends in `answered HTTP 401`, the command line and the environment are put together from the same parts as now, with the case's `argv_prefix` in front and no options behind the address. The result must still be exit code 1, an empty standard output and the expected text in the error output. Only the moment of the start changes: this browse no longer waits for the cases before it.

A hanging browse needs care, because I no longer go through `RunProgram`, which kills a program after its default limit of 90 seconds and reports exit code -1. `Finish` waits for the same 90 seconds and turns an absent exit code into -1, so the exit code check fails as it would today. The `ChildProcess` destructor then ends the child. The limit now counts from the moment `Finish` is called for that child, so a later browse may get somewhat more than 90 seconds in total, but never less. If a later start throws, the vector destroys the children that already run.

Two things about overlapping runs rest on code outside these tests. The demo server has to answer several browses at once, which an HTTP server for a monitoring tool probably does, and the staged tool must not write to a place that its parallel runs share. Both should be checked by running these tests repeatedly. Within the login test the browses share `browse.script`, which they only need to read. The vectors are declared after the demo server that the browses talk to, so the children are destroyed before it if a test leaves early.

No new case is needed, because the existing checks already pin down what matters. The second loop of each test goes by index, so every result is compared with the entry that started it, and a mix-up would show up in the failure test, where each case expects its own text. I keep the names `options`, `c` and `result` in those loops, so the check lines and their failure messages stay as they are.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
+#include "support/child_process.h"
 #include "support/monitor_fixture.h"
 #include "tool/host_tool.h"
 
@@ -15,6 +19,27 @@
 const char kConfirmAndChoose[] =
     "dialog 203\npress OK\n"
     "dialog 101\nselect Performance Data Root > JVM > Memory\ntick used\npress OK\n";
+
+// Starts "feedprobe-host -m tomcat browse" of the address without waiting for it, so that the
+// browses of a test run side by side; argv_prefix goes before the tool's path.
+std::unique_ptr<ChildProcess> StartBrowse(const std::vector<std::string>& argv_prefix,
+                                          const std::string& address,
+                                          const std::vector<std::string>& options,
+                                          const std::string& ui) {
+  std::vector<std::string> argv = argv_prefix;
+  argv.insert(argv.end(), {HostToolPath(), "-m", "tomcat", "browse", address});
+  argv.insert(argv.end(), options.begin(), options.end());
+  return std::make_unique<ChildProcess>(argv, HostToolEnvironment({{"FEEDPROBE_UI", ui}}));
+}
+
+// Waits for a started browse to end; like RunProgram, exit code -1 when the limit passes.
+ProgramResult Finish(ChildProcess& browse) {
+  ProgramResult result;
+  result.exit_code = browse.Wait(std::chrono::seconds(90)).value_or(-1);
+  result.out = browse.out();
+  result.err = browse.err();
+  return result;
+}
 
 TEST(HostToolBrowse, LoginOptionsFillTheLoginDialog) {
   DemoServer demo;
@@ -30,11 +55,14 @@
       {"--user", "demo", "--password-file", scratch.root() + "/password"},
       {"--login", encoded},
   };
+  const std::string ui = "script:" + scratch.root() + "/browse.script";
+  std::vector<std::unique_ptr<ChildProcess>> browses;
   for (const std::vector<std::string>& options : logins) {
-    std::vector<std::string> args = {"-m", "tomcat", "browse", demo.address()};
-    args.insert(args.end(), options.begin(), options.end());
-    ProgramResult result =
-        RunHostTool(args, {{"FEEDPROBE_UI", "script:" + scratch.root() + "/browse.script"}});
+    browses.push_back(StartBrowse({}, demo.address(), options, ui));
+  }
+  for (size_t i = 0; i < browses.size(); ++i) {
+    const std::vector<std::string>& options = logins[i];
+    ProgramResult result = Finish(*browses[i]);
     EXPECT_EQ(result.exit_code, 0) << options[0] << ": " << result.err;
     EXPECT_THAT(result.out, HasSubstr("/JVM/Memory/used\t")) << options[0];
   }
@@ -59,13 +87,13 @@
        demo.address() + ": the counters cannot be read: The server " + demo.address() +
            " answered HTTP 401"},
   };
+  std::vector<std::unique_ptr<ChildProcess>> browses;
   for (const Case& c : cases) {
-    std::vector<std::string> argv = c.argv_prefix;
-    for (const std::string& arg : {HostToolPath(), std::string("-m"), std::string("tomcat"),
-                                   std::string("browse"), demo.address()}) {
-      argv.push_back(arg);
-    }
-    ProgramResult result = RunProgram(argv, HostToolEnvironment({{"FEEDPROBE_UI", c.ui}}));
+    browses.push_back(StartBrowse(c.argv_prefix, demo.address(), {}, c.ui));
+  }
+  for (size_t i = 0; i < browses.size(); ++i) {
+    const Case& c = cases[i];
+    ProgramResult result = Finish(*browses[i]);
     EXPECT_EQ(result.exit_code, 1) << c.ui << ": " << result.err;
     EXPECT_EQ(result.out, "") << c.ui;
     EXPECT_THAT(result.err, HasSubstr(c.text)) << c.ui;
